The documents entry in user-dirs.dirs is meant to be read as a shell reads it, but only a leading $HOME or ${HOME} is expanded. An entry "/mnt/$USER/docs" gives a folder literally called $USER, and "$DATA/docs" is ignored even when DATA is set. Environment variables written as $NAME or ${NAME} should be expanded anywhere in the value, including HOME directly followed by other text. An escaped dollar sign should stay literal. An entry should be ignored when a variable is unset or empty, when ${ is not followed by a plain name and }, or when the expanded path is not absolute.

DocumentsEntry first collects the quoted text into value and only afterwards looks for $HOME or ${HOME} at the front of it. That search knows just those two words, and each has to be followed by a slash or by the end of the value. Any other dollar sign is an ordinary character. If the value begins with a slash, the dollar sign ends up in the returned path, and otherwise the check for a leading slash rejects the entry.

Both results are wrong for a file whose entries are supposed to count as if a shell had sourced it, which is what the comment in the reading loop says. The first result is the worse one, because it looks like success. With USER set to ann, the entry "/mnt/$USER/docs" returns "/mnt/$USER/docs" today, so a caller that creates the folder makes a directory whose name is a dollar sign and four letters. With the change the same entry returns "/mnt/ann/docs". Shared storage with one directory per user is a plausible reason to write such an entry.

The order of the two steps causes a second fault. The escape branch appends the character after a backslash, so by the time the home words are compared, "\$HOME/Docs" has become $HOME/Docs and can no longer be told apart from an unescaped reference. With HOME set to /home/a it gives "/home/a/Docs" today, although the backslash asks for a literal dollar sign. Teaching the later loop more names would extend this mistake to each of them, so expansion has to happen while the raw line is being scanned.

I therefore handle the dollar sign in the character loop of DocumentsEntry. An escaped one is consumed by the backslash branch and never reaches the new branch. For an unescaped one, a helper, ExpandVariable, reads the reference from the line, appends the variable's value and moves the index to the last character of the reference, so the loop's own increment continues right after it. Text that comes from a variable is not scanned again, so a quote or dollar sign inside a variable's value is plain text, as it is in a shell.

Names follow the shell rule of letters, digits and underscores with no leading digit, and the longest possible name is taken. "$HOMEX" therefore means the variable HOMEX and not HOME followed by X. Today that entry is rejected because the word does not stand whole and the value does not start with a slash. It is still rejected when HOMEX has no value, now because the lookup finds nothing. "${HOME}X", on the other hand, is rejected today and will give the home path with X attached, which is the purpose of the braces.

An unset variable needs a decision. A shell would substitute nothing, which turns "$DATA/docs" into "/docs" at the root of the file system, and that is hardly ever what the user meant. I prefer to reject the entry, so that an earlier accepted entry or ~/Documents still applies. Env returns an empty string for an unset variable and for an empty one alike, and an empty one would lead to the same bad path, so both are treated the same way. An entry that is itself empty, written as "", still returns an empty value and still replaces an earlier entry.

Some dollar signs are not references at all. One followed by a slash, a digit or the closing quote stays in the value as it stands, so a path such as "/mnt/a$/docs" keeps its present result. An opening brace is different, because it clearly starts a reference. If no name followed directly by a closing brace comes after it, as in "${DATA:-/mnt}", the entry is rejected. Using the raw text as a path would repeat the fault I am removing, and supporting the shell's default-value syntax would be far more than this setting needs.

The check for a leading slash stays but now covers every non-empty value, because the early return for the home words disappears. "$DATA/docs" with DATA set to /srv passes it and gives "/srv/docs", while DATA set to srv gives a relative path and the entry is ignored. The same now applies to a relative HOME, which the early return used to let through. In that case the ~/Documents fallback is still built from home as before.

DocumentsEntry no longer needs its home parameter, since HOME is looked up like any other name. DocumentsFolder already returns an empty string without HOME, so the lookup cannot find it empty there. The call in the reading loop loses its second argument, and DocumentsFolder keeps its signature. A non-empty XDG_DOCUMENTS_DIR in the environment still wins outright and is not expanded, because a shell would already have done that when it set the variable.

The tests already compare DocumentsFolder with an expected folder for various file contents, and the new cases fit there. They should pin a variable in the middle of a path, both spellings at the front, "${HOME}X", an escaped dollar sign, a lone dollar sign and an unclosed brace. One case should put an entry with an unset variable after a good entry and expect the good one. Any existing case with text directly after ${HOME} still has to be checked, because its result changes on purpose.

@@ -3,7 +3,8 @@
  * DocumentsFolder needs HOME and returns an empty string without it. A non-empty XDG_DOCUMENTS_DIR
  * wins outright. Otherwise every line of user-dirs.dirs goes through DocumentsEntry, the last
  * accepted entry is kept, and ~/Documents is the fallback. Both kinds of result pass through
- * WithoutTrailingSeparator.
+ * WithoutTrailingSeparator. Variables in an entry are expanded from the environment by
+ * ExpandVariable, and an entry that uses one without a value is not accepted.
  */
 #include "platform/documents_folder.h"
 
@@ -21,6 +22,16 @@
   return value ? std::string(value) : std::string();
 }
 
+// The length of the shell variable name that text starts with, or 0 when it starts with none.
+size_t NameLength(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.empty() || !isLetter(text[0])) return 0;
+  size_t length = 1;
+  while (length < text.size() && (isLetter(text[length]) || isDigit(text[length]))) ++length;
+  return length;
+}
+
 // The size check stops before the root separator, so "/home/a//" becomes "/home/a" while "/" stays
 // "/".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -28,9 +39,31 @@
   return path;
 }
 
-// The value of an `XDG_DOCUMENTS_DIR="..."` line of user-dirs.dirs with $HOME expanded, or
-// nothing when the line is about something else or names a relative path.
-std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
+// Appends the value of the $NAME or ${NAME} that starts at line[at] and moves `at` to the last
+// character of the reference. A dollar sign that starts no reference is appended as it stands.
+// Returns false when the braces hold anything but a name, or the variable is unset or empty:
+// "$DATA/docs" must not turn into "/docs".
+bool ExpandVariable(std::string_view line, size_t& at, std::string& value) {
+  const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  const size_t length = NameLength(line.substr(start));
+  const size_t end = start + length;
+  if (length == 0 && !braced) {
+    value += '$';
+    return true;
+  }
+  if (braced && (length == 0 || end >= line.size() || line[end] != '}')) return false;
+  const std::string expansion = Env(std::string(line.substr(start, length)).c_str());
+  if (expansion.empty()) return false;
+  value += expansion;
+  at = braced ? end : end - 1;
+  return true;
+}
+
+// The value of an `XDG_DOCUMENTS_DIR="..."` line of user-dirs.dirs with its variables expanded,
+// or nothing when the line is about something else, uses a variable that cannot be expanded or
+// names a relative path.
+std::optional<std::string> DocumentsEntry(std::string_view line) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) return std::nullopt;
@@ -49,19 +82,16 @@
     } else if (line[i] == '"') {
       closed = true;
       break;
+    } else if (line[i] == '$') {
+      // An escaped dollar sign was taken above, so "\$HOME" is not expanded.
+      if (!ExpandVariable(line, i, value)) return std::nullopt;
     } else {
       value += line[i];
     }
   }
   if (!closed) return std::nullopt;
   if (value.empty()) return value;  // an emptied entry means the usual folder
-  for (std::string_view homeWord : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    // The word must stand whole: "$HOME/Docs" gives home + "/Docs" and "$HOME" gives home, but
-    // "$HOMEX" is not expanded and then fails the absolute-path check.
-    if (value.starts_with(homeWord) && (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
-      return home + value.substr(homeWord.size());
-    }
-  }
+  // Checked after expansion, so "$DATA/docs" counts when DATA holds an absolute path.
   if (!value.starts_with('/')) return std::nullopt;
   return value;
 }
@@ -82,7 +112,7 @@
   for (std::string line; std::getline(dirs, line);) {
     // An empty entry still replaces an earlier one, which then sends the result to ~/Documents
     // below.
-    if (std::optional<std::string> entry = DocumentsEntry(line, home)) found = std::move(*entry);
+    if (std::optional<std::string> entry = DocumentsEntry(line)) found = std::move(*entry);
   }
   if (found.empty()) found = home + "/Documents";
   return WithoutTrailingSeparator(std::move(found));
